LogDrivesFrom judges every mount table line on its own, so a folder stays on the drive list when a writable mount there has since been covered by a read-only or kernel file system. Logs would then be offered a place that cannot take them. Where mounts are stacked on one folder, only the topmost should decide, as it already does in MountOf. Table lines of any length should be read whole instead of being limited to 4096 bytes, and escaped characters in mount points should be decoded alike in LogDrivesFrom and MountOf. The list stays sorted and free of duplicates.

LogDrivesFrom walks the mount table with getmntent_r and applies three tests to each entry: IsPseudo on the type and mount point, IsReadWrite on the options, and IsReady on the folder. Any entry that passes all three puts its mount point on the list. Afterwards the list is sorted, and std::unique drops a mount point that was listed twice. The comment there names mounts stacked on one folder as the reason for duplicates, so the stacked case is known, but only its duplicate is dealt with.

The trouble is that a rejected line has no effect on an earlier accepted one. Take a table with "/dev/sda1 /media/usb ext4 rw 0 0" followed by "/dev/sdb1 /media/usb vfat ro 0 0", where /media/usb is a folder that can be entered. The first line passes and pushes /media/usb. The second fails IsReadWrite and is skipped. The result contains /media/usb, although whatever is written there goes to the read-only disk on top.

IsReady probably does not catch this, because it takes only a path, and a path always leads to the topmost mount. For the first line it therefore looks at the second disk, while the options come from the first. The answer mixes facts about two different file systems. The same happens when a kernel file system is mounted over an ordinary one: the type is taken from the covered line, and the folder looked at is the covering one.

MountOf already has the right rule. Its comment says that a later line over the same mount point is mounted on top of the earlier ones, and its loop overwrites found on every match, so the last line wins. I want the drive list to follow that rule as well. Otherwise the two functions can disagree about which disk a mount point stands for.

The smallest remedy would be to keep getmntent_r and remember the last entry per folder. I prefer one reader for both functions, for two reasons. First, the rule then lives in a single place, TopMounts, which maps each decoded mount point to the line of its topmost mount. Second, getmntent_r works in a fixed buffer of 4096 bytes, and a longer line cannot fit. Depending on the C library, such a line is cut or ends the reading early. If it is cut, an ro option beyond the buffer is missed and the folder counts as writable. std::getline, which MountOf uses already, has no such limit.

TopMounts needs to know where the mount point stands, because the two tables differ. In the mounts format it is the second field, and in mountinfo it is the fifth, after mount id, parent id, major:minor and root. Counted from 0 these are the indexes 1 and 4, so I give them names and pass one of them in. A line that is too short to reach that index is skipped, which matches what MountOf does with a short line today.

FieldsOf splits a line at runs of blanks and tabs. The mounts format can be written by hand, and getmntent_r accepts both separators, so a table passed to LogDrivesFrom should keep working with either. For the same reason TopMounts skips lines whose first field starts with a number sign. For mountinfo neither point matters, because its lines start with a mount id and separate their fields with single blanks.

Once the map is built, LogDrivesFrom asks IsLogMount about each topmost line. A line may end after the mount point, and getmntent_r then reports an empty type and empty options. IsLogMount does the same by treating a missing field as empty, so such a line is still judged by its mount point and by IsReady. The order of the tests stays as it is, with IsReady last, so a folder is only looked at when the type and options allow it.

IsReadWrite can no longer lean on hasmntopt, which wants an mntent. It now walks the comma-separated options and compares the name before any equals sign with ro. For "rw,errors=remount-ro" the names are rw and errors, so the mount counts as writable, which is also the answer hasmntopt gives. For "rw,ro" or "ro,noatime" the name ro is met and the mount is read-only. An empty option string gives true, in line with the comment that only an explicit ro counts.

Decoding needs care, since getmntent_r unescapes the mount point itself and the new reader has to use Unescaped. Unescaped turns any backslash with three octal digits into its character, so /media/my\040disk becomes a path with a blank, as before. getmntent_r knows only a fixed set of octal escapes, so an escape outside that set is now decoded for the drive list too, just as MountOf does. In the other direction, getmntent_r reads a doubled backslash as one, which Unescaped does not. I add that case so that such a table still gives the same folder. The kernel writes a backslash as an octal escape, so MountOf should see no difference from it.

I leave the options undecoded on purpose. Unescaped would also decode an escaped comma, and the part after it could then pass for an option of its own. Comparing the raw text with ro is safe, because an escaped blank, tab, newline or backslash can never be part of that name.

The map also makes the sorting step superfluous. std::map keeps its string keys in ascending order and holds each key once, which is what std::sort and std::unique produce today. A table that cannot be opened gives an empty map, hence an empty list, as the early return does now. MountOf becomes a lookup that returns the stored line, or an empty string when the drive is not among the keys. It now keeps a line for every mount point instead of one, which is a small price for a table of this kind.

I do not try to detect a mount that is hidden because another file system was mounted over one of its parent folders. Line order cannot settle that, since the line for / may well come after the lines for folders below it once a system has switched its root. Treating the later / as covering them would drop good drives. The rule therefore applies only to mounts on the same folder, which is also all that MountOf claims.

Tests can use a temporary folder and a table file that names it. A rw line followed by an ro line for that folder should give an empty list, and so should a rw ext4 line followed by a proc line. The reverse order, ro first and rw on top, should list the folder once, and two rw lines should do the same. An option string of more than 4096 characters that ends in ",ro" should keep the folder off the list. A folder with a blank in its name, written as \040, should come back decoded.

@@ -1,7 +1,8 @@
 /*
  * Finds the mounted file systems a log can be written to and maps folders onto them. LogDrivesFrom
  * reads a mount table and keeps the writable, reachable mount points that are not kernel file
- * systems, sorted and without duplicates. DriveOf picks the longest mount point holding a folder.
+ * systems, sorted and without duplicates. Where mounts are stacked on one folder, the topmost alone
+ * decides, both there and in MountOf. DriveOf picks the longest mount point holding a folder.
  * MountWatch polls the kernel's mount table for changes, and MountOf returns a mount point's whole
  * mountinfo line, so a disk mounted in another's place can be told apart. The drive list and
  * free-space lookups can be replaced through the two setters; while none is set, the system is
@@ -11,12 +12,11 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <fstream>
+#include <map>
 #include <string_view>
 
 #include <fcntl.h>
-#include <mntent.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -28,6 +28,10 @@
 // Replacement sources; while null, the system is read.
 TLogDrivesSource gDrivesSource = nullptr;
 TDiskFreeSpaceSource gFreeSpaceSource = nullptr;
+
+// Where the mount point stands in a line of /proc/self/mounts and of mountinfo, counted from 0.
+constexpr std::size_t kMountsDirField = 1;
+constexpr std::size_t kMountInfoDirField = 4;
 
 // File systems that show the kernel's state rather than hold files.
 constexpr std::array<std::string_view, 22> kPseudoTypes{
@@ -54,9 +58,17 @@
   return IsPathIn(dir, "/proc") || IsPathIn(dir, "/sys") || IsPathIn(dir, "/dev");
 }
 
-bool IsReadWrite(const mntent& entry) {
-  // Only an explicit ro option counts as read-only.
-  return ::hasmntopt(&entry, "ro") == nullptr;
+bool IsReadWrite(std::string_view options) {
+  // Only an explicit ro option counts as read-only; errors=remount-ro, for example, does not.
+  while (!options.empty()) {
+    const std::size_t end = std::min(options.find(','), options.size());
+    const std::string_view option = options.substr(0, end);
+    // The name ends at the equals sign, if the option has one.
+    if (option.substr(0, option.find('=')) == "ro")
+      return false;
+    options.remove_prefix(std::min(end + 1, options.size()));
+  }
+  return true;
 }
 
 bool IsReady(const std::string& dir) {
@@ -77,17 +89,35 @@
   return static_cast<std::int64_t>(vfs.f_bavail) * static_cast<std::int64_t>(vfs.f_frsize);
 }
 
-// A mount point as mountinfo writes it: blank, tab, newline and backslash as octal escapes.
+// The fields of a mount table line, separated by blanks or tabs. They point into the line.
+std::vector<std::string_view> FieldsOf(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> fields;
+  std::size_t begin = line.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+    fields.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(kBlanks, end);
+  }
+  return fields;
+}
+
+// Decodes a mount point as the mount tables write it: blank, tab, newline and backslash as octal
+// escapes.
 std::string Unescaped(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto octal = [&](std::size_t k) { return text[k] >= '0' && text[k] <= '7'; };
-    // Only a backslash followed by three octal digits is decoded; for example \040 gives 0*64 +
-    // 4*8 + 0 = 32, a blank.
+    // A backslash followed by three octal digits is decoded; for example \040 gives 0*64 + 4*8 +
+    // 0 = 32, a blank.
     if (text[i] == '\\' && i + 3 < text.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
       out += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
                                (text[i + 3] - '0'));
       i += 3;
+    } else if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') {
+      // A table written by hand may double the backslash instead.
+      out += '\\';
+      ++i;
     } else {
       out += text[i];
     }
@@ -95,26 +125,47 @@
   return out;
 }
 
+// Each mount point of a table with the whole line of the mount seen there.
+using TTopMounts = std::map<std::string, std::string>;
+
+// Reads a mount table whose lines hold the mount point in the given field. The result is empty when
+// the table cannot be read.
+TTopMounts TopMounts(const std::string& mountTable, std::size_t dirField) {
+  TTopMounts top;
+  std::ifstream table(mountTable);
+  std::string line;
+  while (std::getline(table, line)) {
+    const std::vector<std::string_view> fields = FieldsOf(line);
+    // Blank lines, comments and lines that end before the mount point name no mount.
+    if (fields.size() <= dirField || fields.front().front() == '#')
+      continue;
+    // A later line over the same mount point is mounted on top of the earlier ones, so it replaces
+    // them.
+    top.insert_or_assign(Unescaped(fields[dirField]), line);
+  }
+  return top;
+}
+
+// Whether a log can be written to the mount that a line of the mounts format describes.
+bool IsLogMount(const std::string& dir, std::string_view line) {
+  const std::vector<std::string_view> fields = FieldsOf(line);
+  // Type and options follow the mount point; a field the line lacks counts as empty.
+  const auto field = [&](std::size_t k) {
+    return k < fields.size() ? fields[k] : std::string_view();
+  };
+  return !IsPseudo(field(kMountsDirField + 1), dir) && IsReadWrite(field(kMountsDirField + 2)) &&
+         IsReady(dir);
+}
+
 }  // namespace
 
 std::vector<std::string> LogDrivesFrom(const std::string& mountTable) {
   std::vector<std::string> drives;
-  FILE* table = ::setmntent(mountTable.c_str(), "r");
-  if (table == nullptr)
-    return drives;
-  mntent entry{};
-  // getmntent_r keeps each entry's strings in this buffer, so the mount point is copied out before
-  // the next call.
-  std::array<char, 4096> buffer{};
-  while (::getmntent_r(table, &entry, buffer.data(), static_cast<int>(buffer.size())) != nullptr) {
-    const std::string dir = entry.mnt_dir;
-    if (!IsPseudo(entry.mnt_type, dir) && IsReadWrite(entry) && IsReady(dir))
+  // The map holds each mount point once and in sorted order, and the list takes over both.
+  for (const auto& [dir, line] : TopMounts(mountTable, kMountsDirField)) {
+    if (IsLogMount(dir, line))
       drives.push_back(dir);
   }
-  ::endmntent(table);
-  // Sorting lets unique drop a mount point listed twice, as with mounts stacked on one folder.
-  std::sort(drives.begin(), drives.end());
-  drives.erase(std::unique(drives.begin(), drives.end()), drives.end());
   return drives;
 }
 
@@ -151,29 +202,12 @@
 }
 
 std::string MountOf(const std::string& drive) {
-  std::ifstream table("/proc/self/mountinfo");
-  std::string line;
-  std::string found;
-  // Fields: mount id, parent id, major:minor, root, mount point, ...; a later line over the same
-  // mount point is mounted on top of the earlier ones.
-  while (std::getline(table, line)) {
-    std::size_t begin = 0;
-    // Steps past four blanks to the fifth field; a line with fewer fields gives npos and is
-    // skipped.
-    for (int field = 0; field < 4 && begin != std::string::npos; ++field) {
-      begin = line.find(' ', begin);
-      if (begin != std::string::npos)
-        ++begin;
-    }
-    if (begin == std::string::npos)
-      continue;
-    const std::size_t end = std::min(line.find(' ', begin), line.size());
-    // The whole line is kept, so another device mounted on the same point compares unequal.
-    if (Unescaped(std::string_view(line).substr(begin, end - begin)) == drive)
-      found = line;
-  }
-  // Empty when nothing is mounted there.
-  return found;
+  // Fields: mount id, parent id, major:minor, root, mount point, ...
+  const TTopMounts top = TopMounts("/proc/self/mountinfo", kMountInfoDirField);
+  const auto found = top.find(drive);
+  // The whole line is returned, so another device mounted on the same point compares unequal; it is
+  // empty when nothing is mounted there.
+  return found != top.end() ? found->second : std::string();
 }
 
 std::int64_t DiskFreeSpace(const std::string& path) {
